When renumbering coordinate points, a new number made of the prefix, digits and postfix can exceed the 20 characters a point number may have. CheckPszCsere accepts such a sequence, PszCsereSample shows it in full, and ApplyPszCsere then cuts each number to 20 characters. The last digits or the postfix vanish, and different sequence values can shrink to the same text. CheckPszCsere should refuse such a sequence, even for a single point, with a message giving the offending number and the limit. The sample should carry a short warning too. Sequences that fit must behave as before.

The number a point receives is SequenceNumber(p, v) passed through Utf8Left with kPszLen, so anything past 20 characters is dropped without a word. CheckPszCsere looks at the last value of the sequence only to see whether it falls below zero; it never asks how long the text becomes. PszCsereSample joins the uncut results of SequenceNumber, so for a long prefix it promises numbers that ApplyPszCsere does not store. The user therefore gets a passed check and a sample that differs from the outcome.

Take the 18-character prefix ABCDEFGHIJKLMNOPQR, start 98, increment 1 and four points. The values are 98, 99, 100 and 101. The first two numbers have exactly 20 characters and are stored whole. The other two have 21 and are both cut to the prefix followed by 10. That text reads like the number for value 10, and it is the same for two points. TPszCsereResult counts points whose new number already exists as skipped, so the fourth point is probably skipped for a reason the user cannot guess. Today CheckPszCsere finds the last value 101 not negative and goes on to the shifts, while the sample ends in ABCDEFGHIJKLMNOPQR101.

With the change the same parameters make CheckPszCsere return "Az új pontszám túl hosszú (ABCDEFGHIJKLMNOPQR101), legfeljebb 20 karakter lehet!". The sample keeps both numbers in full and adds " (túl hosszú, legfeljebb 20 karakter!)" at its end. With two points instead of four the last value is 99, both numbers fit, the length test passes and the sample text is what it is now. The dialog calls PszCsereSample from onPszChange and CheckPszCsere before it applies anything, so the warning can appear during typing and the refusal comes before the list is touched.

I do not test every number of the sequence, because the two ends are enough. The values move in one direction. A value between the ends that is not negative has no more digits than the larger end, and a negative one is no longer than the more negative end. Padding to a minimum number of digits does not upset this, since it only raises short texts to a common length. Both ends are needed, however: a rising sequence is usually longest at its last number, while a falling one such as 100, 99 is longest at its first. When both ends are too long, the message names the first.

Length has to be counted in characters, because Utf8Left cuts by characters. Utf8Length counts the same way, so a prefix of 18 accented letters is judged like 18 plain ones. Comparing size() would refuse numbers that are stored whole. The limit in the texts comes from kPszLen, so the message and the cut cannot disagree.

PszCsereSample and CheckPszCsere each compute the last value with their own expression, and the new test needs that value in both. I move the expression into LastValue, and the remark about there being one step fewer than points goes with it. The arithmetic is the same, in 64 bits, so the negative test gives the same answers. The length test stands after it and before the shifts, so parameters that already fail on the start, the increment or a negative end keep their present message.

The other obvious way is to show the cut number in the sample and leave the check alone. That would make the sample honest, but the digits would still be lost and the collisions would remain. I also leave the cut in ApplyPszCsere. The benchmark calls it directly, and a caller that skips the check should still store at most 20 characters. After a passed check for the same number of points the cut has nothing to remove, and a comment there says so.

A test should pin the boundary: the 18-character prefix with start 98 passes for two points and is refused for three, with the number ending in 100 in the message. It should also cover a falling sequence that is too long only at its start, an accented prefix that fits exactly, and a single point with an overlong number, which today is shortened silently and is now refused. For the sample, one case with the warning and one without are enough.

@@ -40,6 +40,27 @@
   return true;
 }
 
+// The value of the sequence's last point. There is one step fewer than there are points: start
+// 100, increment 5 and 4 points end at 115.
+int64_t LastValue(const TPszCsereParams& p, int64_t start, size_t count) {
+  return start + static_cast<int64_t>(p.Increment) * (static_cast<int64_t>(count) - 1);
+}
+
+// The first or the last number of the sequence when it is longer than a point number may be (the
+// first if both are), empty when every number fits. The two ends are enough: no value between
+// them is written with more characters than the longer end.
+std::string TooLongNumber(const TPszCsereParams& p, int64_t start, int64_t last) {
+  for (int64_t v : {start, last}) {
+    std::string n = SequenceNumber(p, v);
+    // Characters are counted, not bytes, as the cut to kPszLen does.
+    if (Utf8Length(n) > kPszLen) return n;
+  }
+  return {};
+}
+
+// The length limit as the texts for the user state it.
+std::string PszLimitText() { return "legfeljebb " + std::to_string(kPszLen) + " karakter"; }
+
 // (number, projection) as one key; numbers compare exactly, as the list's lookups do.
 std::string Key(const std::string& psz, int32_t vet) {
   std::string k = psz;
@@ -62,9 +83,11 @@
 std::string PszCsereSample(const TPszCsereParams& p, size_t count) {
   int64_t start = 0;
   if (!StartValue(p.Start, start)) start = 0;
-  // There is one step fewer than there are points: start 100, increment 5 and 4 points end at 115.
-  const int64_t last = start + static_cast<int64_t>(p.Increment) * (static_cast<int64_t>(count) - 1);
-  return "Minta: " + SequenceNumber(p, start) + " ---> " + SequenceNumber(p, last);
+  const int64_t last = LastValue(p, start, count);
+  std::string s = "Minta: " + SequenceNumber(p, start) + " ---> " + SequenceNumber(p, last);
+  // The numbers stay whole even then, so that the user sees how far they are over the limit.
+  if (!TooLongNumber(p, start, last).empty()) s += " (túl hosszú, " + PszLimitText() + "!)";
+  return s;
 }
 
 std::string CheckPszCsere(const TPszCsereParams& p, size_t count) {
@@ -73,9 +96,14 @@
     if (TrimSpaces(p.Start).empty()) return "Nem adott meg kezdő pontszámot!";
     if (!StartValue(p.Start, start)) return "A kezdő pontszám nem egész szám!";
     if (p.Increment == 0) return "A növekmény értéke nem lehet 0!";
+    const int64_t last = LastValue(p, start, count);
     // A falling sequence is lowest at its end, so testing the last value is enough: 10 by -5
     // passes for 3 points (0) and is refused for 4 (-5).
-    if (start + (static_cast<int64_t>(count) - 1) * p.Increment < 0) return "Hibás növekmény!";
+    if (last < 0) return "Hibás növekmény!";
+    // A longer number would be cut when stored: its last digits or the postfix would be lost, and
+    // several points could come to the same number.
+    const std::string tooLong = TooLongNumber(p, start, last);
+    if (!tooLong.empty()) return "Az új pontszám túl hosszú (" + tooLong + "), " + PszLimitText() + " lehet!";
   }
   double v = 0;
   if (p.DoY && !WholeNumber(p.DY, v)) return "Érvénytelen Y eltolási érték!";
@@ -129,6 +157,8 @@
     TKoord& k = list[static_cast<size_t>(idx)];
     if (p.PszCsere) {
       k.ErPsz = Utf8Left(k.Psz, kKoordTextLen);
+      // CheckPszCsere refuses a sequence with longer numbers, so after a passed check this cuts
+      // nothing; it keeps an unchecked call within the field.
       const std::string to = Utf8Left(SequenceNumber(p, v), kPszLen);
       // The new number is tested in the projection the point is about to get, which is set only
       // further down.
